When I drag a layer in the layer tree, the drag is given no picture, so nothing near the cursor says which layer I am holding. This matters because the move happens while hovering and rebuilds the tree during the drag, so the node I started from may no longer be where I picked it up.

Please have a drag from the tree show the layer's name beside the cursor, with its node's icon when there is one. A very long name should be shortened, and the picture should not cover the node under the cursor. What the drag carries and does must stay the same.

`startDrag` creates a `QDrag`, gives it a `QMimeData` holding the layer's handle as decimal text, and calls `exec`. It never calls `setPixmap`, so the drag has no picture that relates to the layer. For handle 57 the payload is the text "57", which is right for the drop side but tells the user nothing. The stock item view paints the dragged rows into the drag's pixmap, and a custom `startDrag` loses that unless it supplies a picture of its own.

The lack is worse here than in an ordinary tree. The comment at the top of the file says that the move rebuilds the tree and deletes every item while the drag is still running. The row the user picked up can therefore be replaced by another item under a different group before the button is released. Something that travels with the cursor is the only reminder that does not depend on the items.

That also settles when to make the picture: before `exec`, from values copied out of the layer and its node. A `QPixmap` painted at that moment holds no reference to a `QTreeWidgetItem`, so a later rebuild cannot invalidate it. Keeping the node pointer, or repainting during the drag, would bring back the problem that carrying the handle avoids.

I take the name from `cLayer(layer).GetName()` and not from the text of the current node. The drag is about the layer that `startDrag` has already resolved, and a node can also stand for an entity or carry text that is not exactly the layer's name. The icon has no such direct source, so I use the current item's icon only when `TTFLayer::NodeHandle` of that item equals the dragged handle. Otherwise the icon is null and the name appears alone, which is better than showing another object's icon.

Rendering the row itself, as the stock view does, is the obvious alternative. It would copy whatever width and indentation the row has at that moment, and a long name could be cut at the edge of the viewport. A small label painted from the icon and the name is predictable. I paint it in the view's highlight colours, so that it looks like the selected node being carried, and with the view's own font.

The sizes are simple. With a 16 by 16 icon, a margin of 4, a font height of 15 and a name such as "Murs" measuring 30 pixels, the label is 4 + 16 + 4 + 30 + 4 = 58 wide and 16 + 8 = 24 high. Without an icon, the same name gives 4 + 30 + 4 = 38 by 23. Today both cases give no pixmap at all, and the payload is the same before and after.

Names can be long, so the text is elided to at most 240 pixels. I elide in the middle because related layer names often share a beginning and differ at the end, and keeping both ends makes them easier to tell apart. A name measuring 600 pixels then yields a label of at most 268 pixels with the 16-pixel icon, where the full name would need 628. The elision affects only the painted text; the layer's name is only read.

Two Qt details need care. `iconSize()` of an item view is invalid until someone sets it, so I fall back to the style's `PM_SmallIconSize`. On a high-density screen the pixmap has to be allocated in device pixels: at a ratio of 2 the 58 by 24 label needs 116 by 48 pixels with the device pixel ratio set to 2, or the text is blurred. The painter then works in logical coordinates in both cases.

The picture must not hide the target, since the user aims at a group's node. A hot spot of (-16, -16) puts the label's top-left corner 16 pixels to the right of the cursor and 16 below it, so the point under the cursor stays clear. The allowed and default actions passed to `exec` remain `Qt::CopyAction`, and neither the hover rules nor the accept decisions depend on the pixmap, so no caller has to change.

Because `exec` runs its own event loop, an automated test of the whole gesture is awkward, and I would check the picture by hand: a layer with an icon, a very long name, a scaled screen, and a drag across a group that triggers the rebuild, during which the label should stay intact. A test can still pin down that the window's hover handler gives the same answers and the same parent ids, since none of that logic depends on how the drag looks.

@@ -1,7 +1,9 @@
 // LayerTreeDrag.cpp: moving a layer into a group by dragging its node onto
 // the group's node (or back to the top level onto "Dessin"). The drag
 // carries the layer's handle: the move rebuilds the tree, which deletes
-// every item, while the drag is still running.
+// every item, while the drag is still running. The layer's name and icon
+// follow the cursor as a picture painted before the drag starts, which
+// needs no item either.
 #include "app/layers/LayerWindow.h"
 
 #include "drawing/binding/EngineIds.h"
@@ -10,7 +12,12 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -18,6 +25,13 @@
 // The highest category a layer may have to move between groups: the data
 // layers (1002 and above) keep their place.
 constexpr int32_t kMovableCategory = 1000;
+
+// The drag's picture, in pixels: the space around its icon and its text,
+// the widest text (a longer name is elided) and the distance from the
+// cursor, right and down, that leaves the node under it readable.
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragOffset = 16;
 
 // A reference's own layer: its content layers are the layers whose parent
 // is its id, and unloading the reference deletes them with their entities.
@@ -49,6 +63,40 @@
     return ok ? LcHandle(handle) : 0;
 }
 
+// The picture that follows the cursor: the icon (a null one leaves the name
+// alone) and the layer's name, in the colours of the view's selection.
+QPixmap DragPicture(const QTreeWidget& view, const QIcon& icon, const QString& name)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragTextWidth);
+    QSize iconSize(0, 0);
+    if (!icon.isNull()) {
+        iconSize = view.iconSize();
+        if (!iconSize.isValid()) { // never set: the style's size
+            const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+            iconSize = QSize(side, side);
+        }
+    }
+    const int textLeft = kDragMargin + (icon.isNull() ? 0 : iconSize.width() + kDragMargin);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int inner = qMax(metrics.height(), iconSize.height());
+    const QSize size(textLeft + textWidth + kDragMargin, inner + 2 * kDragMargin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(kDragMargin, kDragMargin), QSize(iconSize.width(), inner)));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, kDragMargin, textWidth, inner),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 const QString cLayerTree::kLayerMime = QStringLiteral("application/x-velquen-layer");
@@ -71,6 +119,11 @@
     data->setData(kLayerMime, QByteArray::number(uint(layer)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The icon only from the layer's own node.
+    const QTreeWidgetItem* node = currentItem();
+    const QIcon icon = node && TTFLayer::NodeHandle(node) == layer ? node->icon(0) : QIcon();
+    drag->setPixmap(DragPicture(*this, icon, cLayer(layer).GetName()));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // Nothing is removed whatever the drop answers: the move is the
     // hovering's.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
